Simplify the code that obtains the console web session and builds its cookie. Today `request_web_session` spells out the token refresh in two places, and it also has two copies of the code that forgets the tokens and reports the user as signed out. A later correction could easily reach one copy and miss the other. `console_cookie` also buries its few field assignments under hand-written dot stripping and a long expiry calculation. We want each of these steps written once and easy to read. Results, the order of calls to the sign-in service, and cookie contents must stay exactly as they are.

I start with `request_web_session`, because its duplication matters most. It first asks `cached_access_token` for a token and, when there is none, calls `refresh_tokens` with `std::nullopt`, passes a failure through `from_refresh` and moves the new value into `token`. After a first 401 it goes through the same three steps again, and the only difference is that it passes the refused token. The two blocks must agree on how a refresh failure is reported, but nothing in the code ties them together.

The sign-out has the same problem. The branch for `session_revoked` calls `forget_tokens` and returns `SessionError::signed_out()`, and the branch for a repeated 401 does exactly the same inside a nested `if (retried)`. Both mean that the session is over. If ending a session ever needs another step, someone has to remember both branches.

The two refreshes are really one rule: when there is no usable token, get one, and name the refused token if there is one. I can express this by making `token` an optional and adding a second optional, `refused_token`. The loop then begins with a refresh whenever `token` is empty. On the first pass that covers an empty cache, and `refused_token` is still empty, so `refresh_tokens` receives the same empty optional as today. After a 401, the old token moves into `refused_token`, `token` becomes empty, and the next pass refreshes with the refused value.

This also makes the `retried` flag unnecessary. A filled `refused_token` says that a 401 has already been answered with a refresh, which is precisely what `retried` records now. Keeping both would leave two variables that have to agree. The bound on the loop stays the same: the first plain 401 fills `refused_token`, and a second 401 finds it filled and returns, so there are at most two requests.

The order of the tests on the error needs care. A revoked session can arrive with status 401, and the present comment says that it must not start a refresh. I therefore put the final cases first, in one condition: the code is `session_revoked`, or the status is 401 and `refused_token` is filled. Only after that does a remaining 401 lead to the next pass. The transport test stays ahead of both, and the 403 branch still follows them.

As an example, suppose the cache holds "A", the service answers 401 without a code, the refresh gives "B", and the service answers 401 again. At present `token` is "A", `retried` is false, `refresh_tokens` gets "A", the request is repeated with "B", and the nested branch forgets the tokens and returns signed out. With the new loop, "A" moves into `refused_token`, the next pass calls `refresh_tokens` with "A" and sends "B", and the second 401 meets the combined condition. The calls and the result are the same, in the same order.

I considered keeping the structure and adding two small helpers, one for the refresh and one for the sign-out. That would shorten the copies, but there would still be two call sites for each, and the refresh helper would need the same five arguments as `refresh_tokens`. Reshaping the loop leaves one site for each step and needs no helper. `std::exchange` empties `token` while handing over its old value, so I include `<utility>` for it. Assigning the moved value alone would not do, because a moved-from optional still counts as holding a value.

In `console_cookie`, most of the `max_age` block is saturating arithmetic that has little to do with filling in a cookie. I move it to a local function, `cookie_expiry`, next to `kLatestExpiryUnix`, the limit it uses. The present code picks between two conditional expressions, each of which repeats `now_s + age`. It is simpler to limit the age first and add once: a non-negative age is capped at `kLatestExpiryUnix - now_s`, and a negative one is raised to at least `-now_s`.

With `now_s` at 1000, a `max_age` of 60 gives 1060 both today and with the new function. A `max_age` of -2000 is below -1000, so the present code picks 0; the new code raises the age to -1000, and the sum is 0 as well. For the largest `int64_t` value, the present code picks `kLatestExpiryUnix`, while the new code caps the age at `kLatestExpiryUnix - 1000` and adds 1000, which gives the same limit. In none of these cases is the unlimited sum computed, so the protection against overflow remains.

A single `std::clamp` between `-now_s` and `kLatestExpiryUnix - now_s` looks even shorter, but it is not quite equivalent. If the clock stood before 1970, `now_s` would be negative, and a small non-negative age would be raised to reach 0, whereas the present code simply adds it. I keep the split on the sign so that the two forms agree for every `now_s`, rather than bring in a difference that then needs explaining.

The dot stripping is a loop that erases one character at a time from a local string, which is then moved into `c.domain`. I can assign the domain directly and call `erase` once with the position from `find_first_not_of('.')`. For "..example.com" that position is 2, and both forms leave "example.com". For a string made only of dots, or an empty one, the position is `npos`, so `erase` removes whatever is there and the result is empty, as it is with the loop.

No signature changes, so the console code that requests a session and passes the cookie to `set_cookie` is unaffected. The existing unit tests call both functions and should pass as they are. The cases worth pinning down are an empty cache, where the refresh gets no stale token; a first 401, where it gets the refused one; a second 401, which forgets the tokens after exactly two requests; and a 401 with `session_revoked`, which forgets them without a refresh. For the cookie, they are a `max_age` at each end of the `int64_t` range, an ordinary one, and a domain with several leading dots.

@@ -8,6 +8,7 @@
 #include "console/web_session.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vmr {
 
@@ -24,39 +25,47 @@
 constexpr int64_t kLatestExpiryUnix = std::min<int64_t>(
     253402300799, std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count());
 
+// The expiry `max_age` seconds after `now`, in whole seconds with saturation: an odd max_age gives
+// an expiry in the past (the cookie goes at once) or the latest one the store takes, never an
+// overflow.
+std::chrono::system_clock::time_point cookie_expiry(std::chrono::system_clock::time_point now, int64_t max_age) {
+  const int64_t now_s = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  // Limits the age before the addition, since now_s + max_age could itself overflow. With now_s at
+  // 1000, an age of 60 gives 1060, while -2000 is raised to -1000 and gives 0.
+  const int64_t age = max_age >= 0 ? std::min(max_age, kLatestExpiryUnix - now_s) : std::max(max_age, -now_s);
+  // The upper limit also protects this conversion from seconds to the clock's own, usually finer,
+  // unit.
+  return std::chrono::system_clock::time_point(std::chrono::seconds(now_s + age));
+}
+
 }  // namespace
 
 Result<WebSessionResponse, SessionError> request_web_session(TokenCache& cache, RefreshLock& refresh_lock,
                                                              AuthClient& client, SessionStore& store,
                                                              WebSessionDelivery delivery) {
-  std::string token;
-  if (auto cached = cached_access_token(cache)) {
-    token = std::move(*cached);
-  } else {
-    auto fresh = refresh_tokens(cache, refresh_lock, std::nullopt, store, client);
-    if (!fresh) return fail(from_refresh(fresh.error()));
-    token = std::move(fresh.value());
-  }
+  std::optional<std::string> token = cached_access_token(cache);
+  std::optional<std::string> refused_token;  // set by the first 401
   const bool ticket = delivery == WebSessionDelivery::ticket;
-  // Runs at most twice: the first 401 continues with a new token, and a second one returns.
-  for (bool retried = false;; retried = true) {
-    auto reply = client.create_web_session(token, ticket);
+  // Runs at most twice: the first 401 empties `token`, so that the next pass begins with a refresh,
+  // and a second one returns.
+  for (;;) {
+    if (!token) {
+      auto fresh = refresh_tokens(cache, refresh_lock, refused_token, store, client);
+      if (!fresh) return fail(from_refresh(fresh.error()));
+      token = std::move(fresh.value());
+    }
+    auto reply = client.create_web_session(*token, ticket);
     if (reply) return std::move(reply.value());
     const AuthError& e = reply.error();
     if (e.kind == AuthError::Kind::transport) return fail(SessionError::unavailable());
-    // Tested before the status, so a revoked session reported with a 401 does not start a refresh.
-    if (e.code == "session_revoked") {
+    // The session is over. Tested before the first 401 is answered, so a revoked session reported
+    // with a 401 does not start a refresh.
+    if (e.code == "session_revoked" || (e.status == 401 && refused_token)) {
       forget_tokens(cache, store);
       return fail(SessionError::signed_out());
     }
     if (e.status == 401) {
-      if (retried) {
-        forget_tokens(cache, store);
-        return fail(SessionError::signed_out());
-      }
-      auto fresh = refresh_tokens(cache, refresh_lock, token, store, client);
-      if (!fresh) return fail(from_refresh(fresh.error()));
-      token = std::move(fresh.value());
+      refused_token = std::exchange(token, std::nullopt);
       continue;
     }
     if (e.status == 403) {
@@ -71,28 +80,14 @@
   vfw::Cookie c;
   c.name = spec.name;
   c.value = spec.value;
-  std::string domain = spec.domain.value_or(console_url.host());
-  while (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
-  c.domain = std::move(domain);
+  c.domain = spec.domain.value_or(console_url.host());
+  c.domain.erase(0, c.domain.find_first_not_of('.'));
   c.path = spec.path;
   c.http_only = spec.http_only;
   c.secure = spec.secure && console_url.scheme() == "https";
   c.same_site = (spec.same_site == "Strict" || spec.same_site == "strict") ? vfw::Cookie::SameSite::Strict
                                                                             : vfw::Cookie::SameSite::Lax;
-  if (spec.max_age) {
-    // Added in whole seconds with saturation: an odd max_age gives an expiry in the past (the
-    // cookie goes at once) or the latest one the store takes, never an overflow.
-    const int64_t now_s = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    const int64_t age = *spec.max_age;
-    int64_t at = 0;
-    // Compares by subtraction, since now_s + age could itself overflow. With now_s at 1000, an age
-    // of 60 gives 1060, while -2000 is below -1000 and gives 0.
-    if (age >= 0) at = age > kLatestExpiryUnix - now_s ? kLatestExpiryUnix : now_s + age;
-    else at = age < -now_s ? 0 : now_s + age;
-    // The upper clamp also protects this conversion from seconds to the clock's own, usually
-    // finer, unit.
-    c.expires = std::chrono::system_clock::time_point(std::chrono::seconds(at));
-  }
+  if (spec.max_age) c.expires = cookie_expiry(now, *spec.max_age);
   return c;
 }
 
